Dragging a section's point or its bandwidth handle on the response graph gives no numbers. The user sees the handle move but has to judge frequency, lift and bandwidth from the grid, and a section without knobs has no other display that follows the drag. While a handle is held, the graph should show the current section's values beside it: frequency and signed lift for the point, bandwidth in octaves for the bandwidth handle. The text should stay clear of the handles and inside the plot where there is room, and it should vanish on release.

The painting code for the current section ends with the bandwidth box and the bar across it, and then the painter is restored. Nothing there depends on whether a drag is running, so the picture looks the same with a handle held as with it idle. The only feedback on the graph is the position of the handle itself and the shape of the curves. That is enough for shaping a curve by eye, but not for setting 1.25 kHz or a lift of exactly +3.5 dB.

The gap matters most for sections without knobs. A SectionBinding may hold 0 for each knob, and the header says of sig_section_written that no knob shows the value in that case. For such a section the graph is probably the only place where the user meets these parameters, so the numbers belong on the graph.

paintHandles is the right place for the readout. It runs on the layer above the curves, and the file comment already says that the current section is drawn on top. If I draw the text after the loop over the sections has finished, no handle can cover it. A tooltip or a child widget would be the alternative, but it would need its own positioning in widget coordinates, while the painter here already works in plot coordinates.

The condition for drawing is m_mode. It is kNoDrag when nothing is held and otherwise says which handle is in use, so I need no extra state. In kPointDrag the text gives frequency and lift, because a point drag sets both. In the other mode it gives only the bandwidth, with two decimals and the unit oct, since PeqSection documents the field as octaves.

The numbers come from m_sections and not from the pointer position. A parameter may be stored in steps, so the value under the pointer and the value the section holds can differ. A readout that showed the pointer's value would promise a setting that the section does not have. Reading the section also makes the readout independent of whether a knob or the live set took the write, provided the panel passes the new value back through setSection, as it probably does.

Ending the drag needs care. Today release sets m_mode to kNoDrag and returns 0, which in the handler's convention asks for no redraw. That is harmless while the picture does not depend on the mode, but a readout would then stay on screen until something else marked the graph dirty. So release has to cause a redraw when a drag was actually running. I clear the mode first, so that the new picture is drawn without the text.

There are two ways to ask for that redraw: return kRedrawAll or call redraw(). The header describes redraw() as making the graph redraw and repaint, and calling it lets release go on returning 0 for anyone who relies on that value. A release with no drag running should still do nothing, so the call sits behind a check of m_mode.

The formatting has a few traps at rounding limits. Switching to kHz at exactly 1000 would make 999.7 Hz read as "1000 Hz", so I switch at 999.5, and 999.7 then reads "1.00 kHz". In the same way the single decimal for low frequencies stops at 99.95, which gives "63.0 Hz" for 63 and "250 Hz" for 250. A lift of -0.04 dB would print as "-0.0" if it were formatted directly, so I round to tenths first and treat a zero result as "0.0 dB" without a sign. Positive lifts carry an explicit plus, because boost and cut are what the user is choosing between.

Placement must avoid the handles and the plot's edges. I take the rectangle that covers both the point handle and the bandwidth box, and put the text 6 pixels to its right, centred vertically on it. If that would cross the right edge, the text goes to the left side instead. Both coordinates are then clamped into the plot, which covers a section at full boost or full cut. On a plot too narrow for either side, the clamp keeps the text readable at the cost of overlapping a handle, which I accept.

Two examples show the effect. With frequency 1250.0 and lift 3.5, holding the point draws no text now; with the readout it shows "1.25 kHz" followed by "+3.5 dB". For the position, take a plot 400 pixels wide, both handles spanning x 376 to 383, and a box 106 pixels wide. The right side would start at 390 and end beyond 400, so the box moves to x 264 and its last column is 369, which leaves the 6 pixel gap before the handles.

The box gets an opaque fill. The header notes that the handles sometimes go on the live layer, which is painted again on every repaint, and a translucent box could then darken wherever the picture below it has not been put back. An opaque one looks the same however often it is painted. The rim uses the section's colour, to tie the text to its curve. The font is the graph's captionFont(), because the painter's current font may be whatever was drawn last. The surrounding save and restore keep the pen, brush and font changes local.

A test should render the handles while a point is held and compare that image with one taken after release: they should differ, and the later one should match an image rendered with the same values before any press. It should do the same for the bandwidth handle, and check that release still returns 0 and leaves the graph marked dirty only after a drag. Comparing images is safer than looking for glyph pixels, since fonts vary between machines. A section near the right edge is worth its own case, checking that the columns to the left of the handles are the ones that change.

@@ -3,7 +3,8 @@
  * and drags write frequency, lift or bandwidth through the section's panel knob or into the live
  * set. recompute lazily rebuilds the dB curves and their pixel rows whenever the sections, the
  * plot width or the y axis change. The painters and pointer handlers all read m_order, m_current
- * and the cached rows, so they draw the current section on top.
+ * and the cached rows, so they draw the current section on top. While a handle is held, its values
+ * are written beside it.
  */
 #include "draggers/peq_dragger.h"
 
@@ -14,14 +15,62 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using orba::draggers::PeqSection;
+
+namespace {
+
+// The readout's inner margin and its distance from the handles, in pixels.
+constexpr int kReadoutPad = 3;
+constexpr int kReadoutGap = 6;
+
+QString frequencyText(double hz)
+{
+    // The limits allow for rounding: 999.7 reads "1.00 kHz", not "1000 Hz".
+    if (hz >= 999.5)
+        return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    return QString::number(hz, 'f', hz < 99.95 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+QString liftText(double db)
+{
+    // Rounded first, so that a tiny cut does not read "-0.0".
+    const double shown = std::round(db * 10.0) / 10.0;
+    if (shown == 0.0)
+        return QStringLiteral("0.0 dB");
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(shown, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The values that a drag of this mode sets.
+QString readoutText(int mode, const PeqSection &p)
+{
+    if (mode == tcPEQDragger::kPointDrag)
+        return frequencyText(p.frequency) + QStringLiteral("  ") + liftText(p.lift);
+    return QString::number(p.bandwidth, 'f', 2) + QStringLiteral(" oct");
+}
+
+// Right of the handles, or left of them where the plot ends too soon; always moved into the plot.
+QRect readoutRect(const QRect &handles, const QSize &size, const QSize &plot)
+{
+    int x = handles.right() + 1 + kReadoutGap;
+    if (x + size.width() > plot.width())
+        x = handles.left() - kReadoutGap - size.width();
+    const int y = handles.center().y() - size.height() / 2;
+    const int lastX = std::max(plot.width() - size.width(), 0);
+    const int lastY = std::max(plot.height() - size.height(), 0);
+    return QRect(QPoint(std::clamp(x, 0, lastX), std::clamp(y, 0, lastY)), size);
+}
+
+} // namespace
 
 tcPEQDragger::tcPEQDragger(tcGuiApGraph *graph, tcBarInterface *panel, SETTINGS_MAP *live, QObject *parent)
     : tcGuiGraphDragger(graph, parent), m_panel(panel), m_live(live), m_menu(std::make_unique<QMenu>())
@@ -238,7 +287,11 @@
 
 int tcPEQDragger::release(int, int)
 {
-    m_mode = kNoDrag;
+    // The readout belongs to the drag, so ending one draws the graph again without it.
+    if (m_mode != kNoDrag) {
+        m_mode = kNoDrag;
+        redraw();
+    }
     return 0;
 }
 
@@ -421,5 +474,22 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
         }
     }
+    if (m_mode != kNoDrag) {
+        // The section's own values, not the pointer's: stored values may be stepped.
+        const QString text = readoutText(m_mode, m_sections[size_t(m_current)]);
+        if (graph())
+            painter.setFont(graph()->captionFont());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                           + QSize(2 * kReadoutPad, 2 * kReadoutPad);
+        const QRect box = readoutRect(handleRect(m_current).united(bandwidthRect()), size,
+                                      QSize(plotWidth(), plotHeight()));
+        // Opaque, so that painting it repeatedly on the live layer does not change its look.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor::fromRgba(m_colours[size_t(m_current)]), 1));
+        painter.setBrush(QColor(20, 20, 20));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
